The process identity tests check a running child and a reaped one, but not the states in between. Nothing pins down that a stopped process still counts as alive, or that an ended but unreaped one does not. The stale identity is only tried with a later start time, although a recycled pid makes the recorded one earlier, and the parsed start time is never compared with the kernel's own text. A check that fails after the fork also leaves the child running. Please cover these cases and make sure the test's children are always cleaned up.

The identity half of this test rests on two tests. statParsing feeds fixed text to the parsers and then asks whether the test's own process exists and is alive. signalsReachOnlyTheSameProcess forks a child, sends it a signal through its identity, reaps it, and checks that the identity is dead afterwards. Between a child that runs and a child that is reaped there are two more states a real process can be in, stopped and zombie, and neither of them is exercised.

Those two states are where a liveness check is easiest to get wrong. ProcessIdentity documents isAlive as "still the same process, and not yet exited", and parseState as giving 'Z' for a zombie. A stopped process has not exited, so it has to count as alive. A zombie has exited, although its pid and its start time are still readable, so it must not. A check that compared only pid and start time would satisfy every assertion present today, because the child is reaped before isAlive is expected to be false.

The second problem is in the way the test holds its child. QVERIFY and QCOMPARE return from the test function when they fail. The child never leaves its loop, so if ProcessIdentity::of(child) gave nothing, or if any check before the SIGTERM failed, the function would return with the child still waiting. Nothing in the test ends it afterwards. With one forking test that is a nuisance, and with three it would be a pattern copied three times, so I want the cleanup settled before I add more children.

The natural tool is an object whose destructor kills and reaps the child. A QtTest cleanup slot could do the same, but it would need the pid in a member of the test class and would run after the tests that never fork as well. A local object ties the child to the one function that uses it, and it works on an early return just as it does at the normal end.

The signal mask handling around the fork is careful, and I do not want to retype it. It can stay as it stands if the function around it becomes forkWaitingChild, which returns the pid once the parent's mask is restored. WaitingChild then initialises its pid member from that function. The remark that only the parent gets there remains true, and the child still never reaches a return, so it never runs a destructor or a later test.

The destructor must not signal a pid that has already been released, for the same reason that ProcessIdentity exists. WaitingChild therefore has its own reap method, which notes success in reaped, and the destructor acts only when pid is positive and reaped is false. A failed fork leaves pid at -1. That case matters, because kill with -1 addresses every process the user may signal, so the pid > 0 condition is essential. Copying is disabled, since two owners of one pid would bring the problem back.

For the stopped case I send SIGSTOP through the identity and then have to know that the stop has taken effect. A sleep would be a guess. waitpid with WUNTRACED would report the stop, but it would also reap a child that ended unexpectedly, behind the back of WaitingChild. waitid with WSTOPPED alone reports the stop and does not collect an exit. The test then expects CLD_STOPPED and a live identity, sends SIGCONT, waits for CLD_CONTINUED, and expects the identity to be alive again. The destructor's SIGKILL would also end a child that is still stopped.

For the zombie I need the child to have ended without being collected. After SIGKILL, waitid with WEXITED and WNOWAIT returns once the child has exited and leaves it waitable, so the zombie lasts until the destructor reaps it. At that point the test reads the child's stat text and expects the state 'Z' and the same start time as the identity holds. Only then does it expect isAlive to be false. The order matters, because it shows that the answer comes from the exit and not from a changed start time or a vanished pid.

I leave two related questions out. What ProcessIdentity::of returns for a zombie, and whether sendSignal refuses one, are not settled clearly by the documentation: "running" and "gone" can both be read either way there. A test that fixed one reading would be inventing a rule, so I assert only what is stated.

The stale identity deserves the other direction as well. Today stale.startTime is one tick above the real value. In actual recycling the recorded process started first and the present holder of the pid started later, so the recorded number is the smaller one. If the child's start time is 5000, the present lines try 5001, and a comparison that only rejected recorded times later than the current one would pass. Trying 4999 too makes such a comparison fail, since it would wrongly accept the stale identity. The following check that the real identity is still alive then covers both refused signals.

The parsing checks have a similar gap at the boundary. The short text "12 (short) S 1 2" has five fields, so a parser that was off by one in its length check would still return nothing for it. Cutting the long text right before 987654 leaves 21 fields, one fewer than the start time needs, and the expected result is std::nullopt. That pins the limit itself and not merely the case far below it.

I also want a process name that looks like a state. For "77 (a) Z (b) R 1 77 …" the name is "a) Z (b", so parseState has to give 'R'. A parser that stopped at the first closing parenthesis would give 'Z', a believable letter, and would declare a running process dead. The same text carries 5000000000 as its start time. That value does not fit in 32 bits, so a narrowed conversion would show up as well, while startTime is a quint64 and holds it exactly.

For the test's own process, the present lines only ask that an identity exists and is alive. An identity with a wrong but consistently wrong start time would pass. I read /proc/<pid>/stat with a small QFile helper and compare its parsed start time with the one in the identity, and I check the pid too. The helper returns an empty QByteArray when the file cannot be opened, so a failed read appears as a failed comparison and not as a crash. It needs the QFile include and serves the zombie test as well.

All of this is Linux-specific, but the identity is already defined by the contents of /proc/<pid>/stat, so the tests depend on nothing new in kind. The waits are bounded by events the test itself causes, not by timing. The SIGTERM test keeps its order and its checks, with the reap still compared against the child's pid. What the tests pin down afterwards is the whole path of a process: running, stopped, continued, ended and reaped. The opening comment of the file speaks of one fixed text and one child, so it has to be brought in line.

@@ -2,13 +2,14 @@
  * Exercises foreground sampling, hiding by name and process identity. The sampling and hiding
  * tests fill a FakeDesktopSession with apps, a front pid, idle time and titles, call the free
  * functions on it, and then compare the result and, in most cases, the log of actions the fake
- * recorded. The identity tests parse a fixed stat text and then use real processes: the test's own
- * pid and a forked child that is signalled and reaped.
+ * recorded. The identity tests parse fixed stat texts and then use real processes: the test's own
+ * pid and forked children that are stopped, continued, ended and reaped.
  */
 #include "FakeDesktopSession.h"
 #include "services/ActivitySamplerService.h"
 #include "services/ProcessIdentity.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <csignal>
@@ -17,6 +18,13 @@
 
 using namespace ActivitySamplerService;
 using PelkTest::FakeDesktopSession;
+
+// The kernel's own stat text for a pid; empty when it cannot be read.
+static QByteArray statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end, or the slots are unknown
 // to QtTest.
@@ -30,6 +38,8 @@
     void hideByExactNameOnly();
     void statParsing();
     void signalsReachOnlyTheSameProcess();
+    void stoppedProcessStaysAlive();
+    void zombieIsNotAlive();
 };
 
 void ActivitySamplerTest::noFrontApplication()
@@ -111,15 +121,26 @@
     // the fields that follow.
     QCOMPARE(ProcessIdentity::parseStartTime(stat), std::optional<quint64>(987654));
     QCOMPARE(ProcessIdentity::parseState(stat), std::optional<char>('S'));
+    // Cut right before field 22, with the 21 fields ahead of it in place.
+    QCOMPARE(ProcessIdentity::parseStartTime(stat.left(stat.indexOf(" 987654"))), std::nullopt);
+    // This name itself reads like a zombie's line, and the start time needs more than 32 bits.
+    const QByteArray imitation = "77 (a) Z (b) R 1 77 77 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000000000 1 1";
+    QCOMPARE(ProcessIdentity::parseStartTime(imitation), std::optional<quint64>(5000000000ULL));
+    QCOMPARE(ProcessIdentity::parseState(imitation), std::optional<char>('R'));
     // The text ends long before field 22, so there is no start time to return.
     QCOMPARE(ProcessIdentity::parseStartTime("12 (short) S 1 2"), std::nullopt);
     QCOMPARE(ProcessIdentity::parseStartTime(""), std::nullopt);
-    QVERIFY(ProcessIdentity::of(getpid()));
-    QVERIFY(ProcessIdentity::of(getpid())->isAlive());
+    const auto self = ProcessIdentity::of(getpid());
+    QVERIFY(self);
+    QCOMPARE(self->pid, qint32(getpid()));
+    // The identity holds the very number that the kernel reports.
+    QCOMPARE(ProcessIdentity::parseStartTime(statOf(getpid())), std::optional<quint64>(self->startTime));
+    QVERIFY(self->isAlive());
     QCOMPARE(ProcessIdentity::of(0), std::nullopt);
 }
 
-void ActivitySamplerTest::signalsReachOnlyTheSameProcess()
+// Forks a child that does nothing but wait for signals; returns its pid, or -1 when fork fails.
+static pid_t forkWaitingChild()
 {
     // The test framework's crash handler would catch the child's SIGTERM and
     // wait for a debugger: give the child the default action before any
@@ -142,8 +163,43 @@
     // Only the parent gets here, as the child never leaves its loop; the parent gets its former
     // mask back.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    QVERIFY(child > 0);
-    const auto identity = ProcessIdentity::of(child);
+    return child;
+}
+
+// Owns one waiting child and ends it with the object, so a check that fails half-way through a
+// test leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() = default;
+    ~WaitingChild()
+    {
+        // Once reaped, the pid may already belong to another process.
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WaitingChild)
+
+    // Waits for the child's end and releases its pid; returns what waitpid does.
+    pid_t reap(int *status)
+    {
+        const pid_t ended = waitpid(pid, status, 0);
+        reaped = ended == pid;
+        return ended;
+    }
+
+    const pid_t pid = forkWaitingChild();
+
+private:
+    bool reaped = false;
+};
+
+void ActivitySamplerTest::signalsReachOnlyTheSameProcess()
+{
+    WaitingChild child;
+    QVERIFY(child.pid > 0);
+    const auto identity = ProcessIdentity::of(child.pid);
     QVERIFY(identity);
 
     // The same pid with another start time stands for a recycled pid: untouched.
@@ -152,13 +208,17 @@
     stale.startTime += 1;
     QVERIFY(!stale.isAlive());
     QVERIFY(!stale.sendSignal(SIGTERM));
+    // In real recycling the pid's new holder started later, so the recorded time is the earlier.
+    stale.startTime = identity->startTime - 1;
+    QVERIFY(!stale.isAlive());
+    QVERIFY(!stale.sendSignal(SIGTERM));
     QVERIFY(identity->isAlive());
 
     QVERIFY(identity->sendSignal(SIGTERM));
     int status = 0;
     // Reaping comes before the last checks because an ended child keeps its pid as a zombie until
     // it is waited for.
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(child.reap(&status), child.pid);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     QVERIFY(!identity->isAlive());
     // After the reap the pid may be given to a new process, so sending must be refused instead of
@@ -166,5 +226,43 @@
     QVERIFY(!identity->sendSignal(SIGKILL));
 }
 
+void ActivitySamplerTest::stoppedProcessStaysAlive()
+{
+    WaitingChild child;
+    QVERIFY(child.pid > 0);
+    const auto identity = ProcessIdentity::of(child.pid);
+    QVERIFY(identity);
+
+    QVERIFY(identity->sendSignal(SIGSTOP));
+    siginfo_t info = {};
+    // WSTOPPED alone reports the stop and never reaps the child.
+    QCOMPARE(waitid(P_PID, id_t(child.pid), &info, WSTOPPED), 0);
+    QCOMPARE(info.si_code, int(CLD_STOPPED));
+    QVERIFY(identity->isAlive());
+
+    QVERIFY(identity->sendSignal(SIGCONT));
+    QCOMPARE(waitid(P_PID, id_t(child.pid), &info, WCONTINUED), 0);
+    QCOMPARE(info.si_code, int(CLD_CONTINUED));
+    QVERIFY(identity->isAlive());
+}
+
+void ActivitySamplerTest::zombieIsNotAlive()
+{
+    WaitingChild child;
+    QVERIFY(child.pid > 0);
+    const auto identity = ProcessIdentity::of(child.pid);
+    QVERIFY(identity);
+
+    QVERIFY(identity->sendSignal(SIGKILL));
+    siginfo_t info = {};
+    // WNOWAIT waits for the end without reaping, so the child stays a zombie for the checks below.
+    QCOMPARE(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
+    // Pid and start time are still those of the identity; only the state tells that it has ended.
+    const QByteArray stat = statOf(child.pid);
+    QCOMPARE(ProcessIdentity::parseState(stat), std::optional<char>('Z'));
+    QCOMPARE(ProcessIdentity::parseStartTime(stat), std::optional<quint64>(identity->startTime));
+    QVERIFY(!identity->isAlive());
+}
+
 QTEST_GUILESS_MAIN(ActivitySamplerTest)
 #include "tst_activitysampler.moc"
